The reason tests stop one step short of what a user reads. They check a reason's source text, its pieces of input and that a translation has a place for each piece, but not the finished sentence with the pieces written in. The reason a bet or raise size field gets without an estimate is not held to the translations here either. Please have these tests check the finished text for the engine's messages, the estimate failures, two unreadable size texts and the "no tree" reason, so that a half-filled or untranslated sentence cannot pass.

The desktop code has two ways to turn a reason into a sentence: `reasonInEnglish` for logs and tests, and `translatedReason` for a text that is made once and shown as it is. The present checks call the first in the estimate test and in the "no tree" test, and they do not call the second in either. In `readsTheEngineMessage` the assertions stop at the `text` and `args` entries of the map. So the step that joins the two into something readable is checked only in English, and only in part.

The estimate test shows the gap best. For the bet size text "abc" the expected English is "Failed to parse integer from 'a'", so the reason is the source text "Failed to parse integer from '%1'" with the single argument "a". The present loop translates the source text in seven languages, requires that the result differs from the source, and requires that it contains "%1". It then moves on to the next language. If `translatedReason` returned the German sentence with "%1" still standing in it, the loop would pass, although the user would read a bare placeholder.

With the new check, the same input goes further. The helper translates the source text, puts "a" where "%1" stands, and compares that with what `translatedReason` returns while the same translator is installed. A sentence that still holds "%1" is then unequal, and the failure names the language and quotes the sentence. The two older conditions, translated at all and with a place for each argument, stay as they are and come first, because they give the clearer message when a translation file is at fault.

I move this loop into a static function of the test class, because a second test needs the same rules. A helper that uses `QVERIFY` inside is the obvious form, but `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure unless it asked `QTest` about it. A function that returns a description of the first fault, empty when there is none, avoids this. The caller writes one `QCOMPARE` against an empty `QString`, and the language and the sentence appear in the failure output.

The early returns in that helper matter for the translator's lifetime. A `QTranslator` that is still installed when the next test runs would turn the English expectations of `translatedReason` into false failures. `QTranslator` removes itself from the application in its destructor, so a local object inside the loop body is enough on each path, and no explicit `removeTranslator` is needed there. I say so in a short comment, since the reader otherwise looks for the matching call.

Filling in the pieces needs a small function of its own, `filledIn`, which replaces "%1", "%2" and so on in order. I write it separately from the code under test on purpose: an expectation computed with `reasonInEnglish` or `translatedReason` would only compare the program with itself. Plain successive replacement would go wrong if an earlier argument contained the placeholder of a later one, or if a text had ten places. The reasons in these tests that have their pieces listed carry at most one argument, so the simple form is right for them.

`readsTheEngineMessage` then gains two comparisons per row. The first requires `reasonInEnglish` to equal the expected text with its arguments filled in. For "Failed to parse floating-point number from '1e' (hex=3165)" that is "Failed to parse floating-point number from '1e'", without the bytes. The second requires `translatedReason` to give the same sentence while no translator is installed. The row whose fixed message holds "'%'" and "33%, 75%" is useful here too, since a percent sign that is not a placeholder has to survive both functions unchanged.

I also want one row where the user's input itself looks like a placeholder, because people do type percent signs into size fields. The message "Failed to parse integer from '%2'" should give the text with "%1" and the argument "%2", and the finished sentence should again read "Failed to parse integer from '%2'". I choose "%2" and not "%1" so that the message is not identical to the source text itself, which would leave open whether it was recognised as a pattern or as a fixed message.

The size fields are the other route by which a reason reaches the interface. `AppController::checkSizingText` answers with an empty map when a solve reads the text and with a `text` and `args` reason otherwise, and it needs no estimate. The new test asks it about "100" as a bet size and "60" as a raise size, which the river fixture uses on every street, and expects empty answers. Then it asks about "abc" as a bet size and a bare "c" as a raise size, the two texts for which the estimate already fails, and holds both reasons to the helper.

I do not require the field's reason to have the same wording as the estimate's. It is probably the same engine message, but what `checkSizingText` promises is a reason that the interface can translate, not a particular sentence. Requiring a non-empty reason that is translated and completely filled in pins down that promise. It also leaves room for a more specific message in the field later, as long as that message is translated.

The "no tree" test is about a text that follows the language of the moment, yet it only shows that a German translation exists. I make it follow one reason through the change: `translatedReason` gives the English source before the translator is installed, the German text while it is installed, and the English source again once it is removed. The same map is used all three times, so a reason that froze its language at any point would fail. This test keeps to German, because one change of language and back is enough to show the behaviour.

Everything here is confined to the test class, and no check becomes weaker: the language list is the same seven codes, and the file names and the resource path stay as they are. The header comment should mention the finished sentence as well, since it explains what these tests are for. What remains to be confirmed by a run is that the two size field reasons are translated in all seven languages. That is likely, given that the estimate test already demands it for the same two texts.

@@ -1,7 +1,8 @@
 // The memory estimate always answers, with the engine's reason when it cannot be made; the reason
 // reaches the interface as a text it translates when it shows it, plus the pieces of the user's
 // input the message quotes. The engine's own failures are the oracle: a message reworded in the
-// engine without its pattern here would show in English again.
+// engine without its pattern here would show in English again. Checked to the end: the sentence the
+// user reads, translated and with those pieces written into it.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -16,6 +17,38 @@
   Q_OBJECT
   QTemporaryDir dir_;
 
+  // The text with each %1, %2 … replaced by its piece of the input.
+  static QString filledIn(QString text, const QStringList& args) {
+    for (int i = 0; i < args.size(); ++i) text.replace(QStringLiteral("%%1").arg(i + 1), args.at(i));
+    return text;
+  }
+
+  // The first language that does not show the reason as it should, and how; empty when each
+  // language the interface has shows it translated, with the pieces of the input written in.
+  static QString translationFault(const QVariantMap& reason) {
+    const QString text = reason.value("text").toString();
+    const QStringList args = reason.value("args").toStringList();
+    for (const char* code : {"de", "es", "fr", "it", "pl", "pt_BR", "ru"}) {
+      const QString language = QLatin1String(code);
+      QTranslator translator;  // its destructor takes it out of the application again
+      if (!translator.load(QStringLiteral("pellion_%1").arg(language), ":/Varnholt/i18n") ||
+          !QCoreApplication::installTranslator(&translator)) {
+        return QStringLiteral("%1: the translations cannot be loaded").arg(language);
+      }
+      const QString shown = QCoreApplication::translate(varnholt::kReasonContext, text.toUtf8().constData());
+      if (shown == text) return QStringLiteral("%1: \"%2\" is not translated").arg(language, text);
+      // Each piece of the input has its place in the translation.
+      for (int i = 1; i <= args.size(); ++i) {
+        if (!shown.contains(QStringLiteral("%%1").arg(i))) return QStringLiteral("%1: %2").arg(language, shown);
+      }
+      const QString written = varnholt::translatedReason(reason);
+      if (written != filledIn(shown, args)) {
+        return QStringLiteral("%1: written out as \"%2\"").arg(language, written);
+      }
+    }
+    return {};
+  }
+
  private slots:
   void initTestCase() { fixtures::isolateSettings("EngineReasonTest", dir_.path()); }
 
@@ -25,6 +58,8 @@
     QTest::addColumn<QStringList>("args");
     QTest::newRow("a quoted piece of input")
         << "Failed to parse integer from 'a b'" << "Failed to parse integer from '%1'" << QStringList{"a b"};
+    QTest::newRow("a piece of input that looks like a place for one")
+        << "Failed to parse integer from '%2'" << "Failed to parse integer from '%1'" << QStringList{"%2"};
     QTest::newRow("the bytes in hex are left out")
         << "Failed to parse floating-point number from '1e' (hex=3165)"
         << "Failed to parse floating-point number from '%1'" << QStringList{"1e"};
@@ -44,6 +79,9 @@
     const QVariantMap reason = varnholt::engineReason(message.toStdString());
     QCOMPARE(reason.value("text").toString(), text);
     QCOMPARE(reason.value("args").toStringList(), args);
+    QCOMPARE(varnholt::reasonInEnglish(reason), filledIn(text, args));
+    // Without a translator the interface's language is the source's.
+    QCOMPARE(varnholt::translatedReason(reason), filledIn(text, args));
   }
 
   // Every estimate answers: with the figure, or with the reason the engine gives, in each language
@@ -78,19 +116,18 @@
     QCOMPARE(c.solveRequiredMemoryBytes() > 0, english.isEmpty());
     if (english.isEmpty()) return;
 
-    const QString text = reason.value("text").toString();
-    const QStringList args = reason.value("args").toStringList();
-    for (const char* language : {"de", "es", "fr", "it", "pl", "pt_BR", "ru"}) {
-      QTranslator translator;
-      QVERIFY(translator.load(QStringLiteral("pellion_%1").arg(QLatin1String(language)), ":/Varnholt/i18n"));
-      QVERIFY(QCoreApplication::installTranslator(&translator));
-      const QString shown = QCoreApplication::translate(varnholt::kReasonContext, text.toUtf8().constData());
-      QCoreApplication::removeTranslator(&translator);
-      QVERIFY2(shown != text, qPrintable(QStringLiteral("%1: \"%2\" is not translated").arg(language, text)));
-      // Each piece of the input has its place in the translation.
-      for (int i = 1; i <= args.size(); ++i) {
-        QVERIFY2(shown.contains(QStringLiteral("%%1").arg(i)), qPrintable(QStringLiteral("%1: %2").arg(language, shown)));
-      }
+    QCOMPARE(translationFault(reason), QString());
+  }
+
+  // A size field asks without an estimate: no reason for a text a solve reads, and one that every
+  // language shows for a text it does not.
+  void sizeFieldsGetATranslatedReason() {
+    AppController c;
+    QVERIFY(c.checkSizingText("100", false).isEmpty());
+    QVERIFY(c.checkSizingText("60", true).isEmpty());
+    for (const QVariantMap& reason : {c.checkSizingText("abc", false), c.checkSizingText("c", true)}) {
+      QVERIFY(!reason.isEmpty());
+      QCOMPARE(translationFault(reason), QString());
     }
   }
 
@@ -99,12 +136,16 @@
   void noTreeIsTranslatedWhereShown() {
     const QVariantMap reason = varnholt::ownReason("The spot has no tree to solve");
     QCOMPARE(varnholt::reasonInEnglish(reason), QStringLiteral("The spot has no tree to solve"));
+    QCOMPARE(varnholt::translatedReason(reason), QStringLiteral("The spot has no tree to solve"));
     QTranslator german;
     QVERIFY(german.load(QStringLiteral("pellion_de"), ":/Varnholt/i18n"));
     QVERIFY(QCoreApplication::installTranslator(&german));
-    QVERIFY(QCoreApplication::translate(varnholt::kReasonContext, "The spot has no tree to solve") !=
-            QLatin1String("The spot has no tree to solve"));
+    const QString shown = QCoreApplication::translate(varnholt::kReasonContext, "The spot has no tree to solve");
+    QVERIFY(shown != QLatin1String("The spot has no tree to solve"));
+    // The same reason follows the language there and back.
+    QCOMPARE(varnholt::translatedReason(reason), shown);
     QCoreApplication::removeTranslator(&german);
+    QCOMPARE(varnholt::translatedReason(reason), QStringLiteral("The spot has no tree to solve"));
   }
 };
 
